The mutation tests for the binary forms barely look at what a reader leaves behind. An accepted matrix, compressed vector or string vector is only checked for its size, so a reader that returns garbage within that size still passes. A refused compressed vector is not looked at either.

Please make the tests require that an accepted value survives being written and read again, for matrices that have elements, range lists, compressed vectors and string vectors. A refused compressed vector must keep its earlier contents, and decompression must give either nothing or the announced number of elements.

These tests feed cut and flipped inputs to the readers, and what they check afterwards is mostly a bound. `matrixReader` compares `m.elements()` times `sizeof(T)` with the input length. The compressed vector lambda compares `cv.bytes().length()` with that length, and the string vector lambda does the same with `back.size()`. Range lists do better, because that lambda also checks the order of the points and, on refusal, that the list still prints as "1:5".

A size bound says nothing about the contents. Take the 3 by 4 integer matrix with one element byte flipped. The elements take 48 bytes, so the present check passes as soon as 48 is not above the input length, whatever the twelve integers are. A reader that left some element unset, or stopped short of the end, would pass as well.

The mutated bytes have no expected value that I could write down, so I need a property that holds for every accepted input. The natural one is stability: write the accepted value, read that output into a fresh object, and write the fresh object again. The second read must succeed and consume everything, and the two outputs must be identical. For the flipped matrix, this means the altered integer has to come back from the second read unchanged. It does not catch a reader and a writer that are wrong in the same way, but it does catch uninitialised contents, miscounted lengths and values that the writer can produce but the reader refuses.

I compare the outputs and not the mutated input, because an accepted input need not be in the form the writer would choose. The four-byte packed length of a value up to 120 is readable, for example, but never written. I also compare bytes and not elements, because a flipped byte in a double can produce a NaN, which is unequal to itself. With `==` on elements, a faithful round trip of that matrix would fail, whereas its written bytes still match.

The four kinds differ only in how they are written and read, so one shared helper that takes those two steps as callables avoids four copies of the same sequence. The string vector is the reason for callables in place of a fixed member call: its reader is a header read followed by one `readBinary` per string. The second read has to follow the same steps and report failure from any of them.

I leave matrices without elements out of the round trip. A mutated row or column count of 0 may be accepted while unused bytes still follow, and the written form then has no element bytes at all. Whether the reader treats those two situations alike still has to be checked, and I do not want this test to decide it. Such matrices keep the size check that they have today.

For compressed vectors, refusal needs its own check. The present lambda starts from an empty `cv` and simply returns when `readBinary` fails, so a half-finished assignment goes unnoticed. `readBinary` promises to leave the object unchanged on failure, and I can hold it to that by starting from a value compressed from 40 different bytes. If the input is cut after its length field, the old test returns silently, while the new one requires `nOrig()` to be 40 still and the bytes to be the earlier ones.

Starting from a filled object has one consequence. The packed null, byte 0xF9, in place of the length is accepted and changes nothing, so a first byte flipped to 0xF9 leaves the 40-element value in `cv`. Its bytes did not come from the input, and comparing their length with the input length would be meaningless and could fail. I therefore return early when an accepted read has left both fields as they were. In the other accepted cases, both fields come from the input and the bound applies as before.

The decompression result is currently thrown away. Its contract is a vector of exactly `nOrig()` elements, or the null vector when the bytes do not decompress, so the size must be 0 or `nOrig()`. I keep the existing guards on divisibility by `groupBy` and on the limit of 1 << 20 in front of it, but place the round trip before them, since writing and reading do not depend on `groupBy`. All existing checks stay, and the opening comment should describe the new requirement along with its exception for matrices.

@@ -2,7 +2,9 @@
 // and string vectors, cut at every length and with seeded bytes flipped: the
 // readers answer true or false and never read past the input (the sanitizer
 // build checks that: each input lies in a block of exactly its size) nor
-// size anything beyond it.
+// size anything beyond it. What a reader accepts must also be stable: written
+// out and read back it gives the same bytes again (matrices without elements
+// are only checked for their size).
 #include "containers/compressedvector.h"
 #include "containers/rangelist.h"
 #include "containers/umatrix.h"
@@ -13,11 +15,32 @@
 
 namespace {
 
+// Writes the accepted `value`, reads that form into a fresh object, which
+// must use it up, and writes the object again: both forms must be the same
+// bytes. Bytes and not elements are compared, since a flipped double may be
+// a NaN.
+template <class V, class Write, class Read>
+void expectRereads(const V& value, Write write, Read read) {
+    OBinStream first;
+    write(value, &first);
+    IBinStream in(first.data());
+    V again;
+    ASSERT_TRUE(read(again, &in));
+    EXPECT_EQ(in.bytesLeft(), 0);
+    OBinStream second;
+    write(again, &second);
+    EXPECT_EQ(second.data(), first.data());
+}
+
 template <class T>
 void matrixReader(IBinStream& in, long length) {
     UMatrix<T> m(2, 2, T(1));
     if (m.readBinary(&in)) {
         EXPECT_LE(long(m.elements()) * long(sizeof(T)), length);
+        if (m.elements() == 0) return;
+        expectRereads(
+            m, [](const UMatrix<T>& x, OBinStream* out) { x.writeBinary(out); },
+            [](UMatrix<T>& x, IBinStream* from) { return x.readBinary(from); });
     }
 }
 
@@ -46,6 +69,9 @@
             EXPECT_LE(long(r.nData()) * 4, length);
             for (int i = 1; i < r.nData(); ++i) EXPECT_LE(r.points()[i - 1], r.points()[i]);
             (void)r.toString();
+            expectRereads(
+                r, [](const RangeList<int>& x, OBinStream* out) { x.writeRangeList(out); },
+                [](RangeList<int>& x, IBinStream* from) { return x.readRangeList(from); });
         } else {
             EXPECT_EQ(r.toString(), VunString("1:5"));
         }
@@ -58,12 +84,31 @@
     for (int groupBy : {1, 4}) {
         OBinStream o;
         CompressedVector<unsigned char>::compress(v, groupBy).writeBinary(&o);
-        replayMutations(o.data(), [groupBy](IBinStream& in, long length) {
-            CompressedVector<unsigned char> cv;
-            if (!cv.readBinary(&in)) return;
+        GVector<unsigned char> other;
+        for (int i = 0; i < 40; ++i) other.append(static_cast<unsigned char>(i));
+        const auto kept = CompressedVector<unsigned char>::compress(other, groupBy);
+        replayMutations(o.data(), [groupBy, &kept](IBinStream& in, long length) {
+            CompressedVector<unsigned char> cv = kept;
+            if (!cv.readBinary(&in)) {
+                EXPECT_EQ(cv.nOrig(), kept.nOrig());
+                EXPECT_EQ(cv.bytes(), kept.bytes());
+                return;
+            }
+            // The packed null is accepted and changes nothing.
+            if (cv.nOrig() == kept.nOrig() && cv.bytes() == kept.bytes()) return;
             EXPECT_LE(cv.bytes().length(), length);
+            expectRereads(
+                cv,
+                [](const CompressedVector<unsigned char>& x, OBinStream* out) {
+                    x.writeBinary(out);
+                },
+                [](CompressedVector<unsigned char>& x, IBinStream* from) {
+                    return x.readBinary(from);
+                });
             if (cv.nOrig() % groupBy != 0 || cv.nOrig() > 1 << 20) return;
-            (void)CompressedVector<unsigned char>::decompress(cv, groupBy);
+            const GVector<unsigned char> back =
+                CompressedVector<unsigned char>::decompress(cv, groupBy);
+            EXPECT_TRUE(back.size() == 0 || back.size() == cv.nOrig());
         });
     }
 }
@@ -80,5 +125,13 @@
         EXPECT_LE(back.size(), length);
         for (int i = 0; i < back.size(); ++i)
             if (!back.r(i).readBinary(&in)) return;
+        expectRereads(
+            back, [](const GVector<VunString>& x, OBinStream* out) { writeBinaryGVector(out, x); },
+            [](GVector<VunString>& x, IBinStream* from) {
+                if (!readBinaryGVectorHeader(from, x)) return false;
+                for (int k = 0; k < x.size(); ++k)
+                    if (!x.r(k).readBinary(from)) return false;
+                return true;
+            });
     });
 }
